When an imported score needs more channels than a song can have, the parts are served in file order. An early part with dense chords can use up the channels, and a later part, often the drums, disappears completely. The warning gives only a total. Separately, a part's extra channel can get the name of an earlier part's channel, so both end up in one channel.

Every part with notes should get a channel before any part gets a second, as long as channels last. Extra channels should go where they save many notes, no two channels should share a name, and the header should show how many notes each part lost. Scores that fit and have no name clash must import as they do today.

The text of each part is produced by part_channels, which does three jobs in one pass. It sorts the part's notes, places each note on the first lane that is free at its start, and opens a new lane when none is free. The limit sits inside that loop: when tracks has reached kMaxTracks, the note is counted in dropped and skipped. Because write_tonsel calls the function for the parts in order and passes the same tracks counter, whatever the first parts consume is gone for the later ones.

That makes the loss depend on the order of the parts and not on what is lost. A part whose first note arrives when tracks is already 64 gets no lane at all, so every one of its notes is dropped and no "def" line is written for it. A missing voice in a thick chord is hard to hear, but a missing drum part changes the song. The user only sees kWarnDropped with a total, which does not say that a whole part has vanished.

Take a score without a sung line and with three parts. The first holds a cluster of 40 simultaneous notes, the second a cluster of 30, and the third is a drum part with 200 notes that never overlap. Today the first part takes 40 channels and the second takes the remaining 24, losing 6 notes. The drums find tracks at 64 and lose all 200, so the warning reports 206.

There is a second way for a part to lose its own channel, and it is in the same function. The name of the first lane is checked against names, but the names of the further lanes are built as the name plus " 2", " 3" and so on, and inserted without looking at the result. If a part called "Piano 2" comes before a part called "Piano" that needs two lanes, the text contains "def Piano 2" twice. trk_open returns the existing channel for a name it knows, so the second block most likely continues the first one and its notes sound after that channel's end, not at their own times.

Both problems come from deciding about channels while writing them, so I separate the two. split_lanes works out the lanes of one part without knowing about the others, share_channels decides how many lanes each part keeps, and part_channels writes what was kept. The decision needs all parts at once, so write_tonsel builds a vector of PartPlan before it writes anything.

The separation is safe because of how the lanes are filled. A note goes to lane k only when every lane before it is busy, and it then leaves those earlier lanes untouched. The first k lanes therefore hold the same notes whether or not lane k exists, and keeping a prefix of the lanes gives what the present loop gives with that many channels. When everything fits, every lane is kept and the placement of the notes is the same as today.

The sharing rule is a comparison of pairs. The first member says whether the part still has no channel, and the second is the number of notes on its next lane. Since true is greater than false, parts without a channel always go first, and after that the channel goes to the next lane with the most notes. The comparison is strict, so on a tie the earlier part wins, which keeps the result deterministic.

With the three parts above, the first three channels go one to each part. The remaining 61 go to lanes of one note each, where ties favour the first part: it takes 39 more and has its 40, and the second part takes the other 22 and has 23. The drums keep their 200 notes, the second part loses 7, and the warning reports 7 instead of 206.

I considered simpler rules. Handing out channels in rounds, one per part each time, also protects every part, but it would give a lane with a single stray note the same weight as one with a hundred. Choosing by note count alone would save more notes in some scores, yet it could again silence a sparse part. The rule I take can drop more notes than today in an extreme case: a part with 64 lanes of 100 notes beside a part with one note now loses 100 notes instead of 1. I accept that, because the task puts a channel for each part first.

The choice is also greedy in that it looks only at the next lane of each part. A lane that holds one long note can stand in front of a busier lane and delay it. Looking further ahead would need a real optimisation over prefixes, and that is too much machinery for a case that only arises beyond the channel limit.

Two limits need care. The lanes of a part are capped at kMaxTracks even while planning, because no part can ever keep more, and because the search over busy lanes for each note stays as short as it is today. Notes beyond that cap go straight into the plan's dropped, and share_channels adds the notes of the lanes that are not kept. When a score has more parts with notes than channels, some parts still get none; those with the fullest first lane win. The sung line still costs one channel whenever any note is sung, so the parts then share 63.

For the names I add take_name, which inserts the name or tries " (2)", " (3)" until the insertion succeeds. It serves the first lane and the further ones alike, so the example above gives "Piano 2", "Piano" and "Piano 2 (2)". The set starts with kSungName, which replaces the separate comparison with it, and a part called "voz" is still written as "voz (2)". A name that does not clash comes out exactly as before. The longest result stays well under the 63 bytes of a channel name, because channel_name cuts the source's name to 40 bytes.

The header is written before any channel, but the plans now exist by then, so each part's line can carry its own loss. I append the count after the instrument and only when it is above zero, which leaves the header of a score that fits unchanged. The warning keeps its text and stays a single line, since the command line takes the warnings from write_tonsel and a user may already know that wording. The signature of write_tonsel does not change, so the fuzzers and the tests that call it are not affected.

Tests should pin down the starved drum part: its "def" line is present, the warning says 7, and only the second part's header line mentions omitted notes. A variant with a sung note should show one channel fewer for the parts, with 8 notes lost. Another should import "Piano 2" before a two-lane "Piano" and check that no "def" line repeats. Last, a single part with 70 simultaneous notes should still lose 6, as it does now, which confirms that the plan and the old loop agree for one part.

@@ -2,7 +2,9 @@
 // parts, the unit (a quarter note at the first tempo), then the sung channel and each part's
 // channels. Every note starts on the sample its time rounds to at kImportRate: a duration is
 // written as the difference of two such samples, in units printed with as few digits as still
-// give back that exact count. Overlapping notes of a part go to extra channels.
+// give back that exact count. Overlapping notes of a part go to extra channels; which part gets
+// how many is settled before anything is written, so that while channels last every part with
+// notes has one before any part has a second.
 #include "song/import.hpp"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "config/number.hpp"
 #include "config/tuning.hpp"
@@ -24,6 +27,7 @@
 
 constexpr const char* kErrTooLong = "la canción importada pasa de 12 horas";
 constexpr const char* kWarnDropped = "%d nota(s) superpuesta(s) omitida(s): no quedan canales libres";
+constexpr const char* kPartDropped = ", %d omitida(s)";  // after a part's line in the header
 constexpr const char* kSungName = "voz";
 constexpr std::size_t kNameMax = 40;     // bytes of a channel name taken from the source
 constexpr std::size_t kFlagRoom = 1000;  // bytes of a lyric that still fit a flag (1023 with "voz_xx_")
@@ -198,51 +202,94 @@
     line(o, "end");
 }
 
-// A part's notes spread over as few channels as hold them without overlap.
-void part_channels(Out& o, const Score& sc, int p, std::set<std::string>& names, int& tracks, int& dropped) {
+// A note with the samples it starts and ends on.
+struct Placed {
+    const ScoreNote* note;
+    std::int64_t start, end;
+};
+
+// Notes of one part that follow each other without overlap: the content of one channel.
+using Lane = std::vector<Placed>;
+
+// How the notes of a part go to channels.
+struct PartPlan {
+    std::vector<Lane> lanes;  // at most kMaxTracks, none of them empty
+    std::size_t kept = 0;     // how many lanes, from the first, get a channel
+    int dropped = 0;          // notes without a channel
+};
+
+// A part's notes spread over as few lanes as hold them without overlap, each note on the first
+// lane free at its start. The first k lanes are thus the same however many are kept after them.
+PartPlan split_lanes(const Score& sc, int p) {
     std::vector<const ScoreNote*> ns;
     for (const ScoreNote& n : sc.notes)
         if (!n.sung && n.part == p) ns.push_back(&n);
-    if (ns.empty()) return;
     std::stable_sort(ns.begin(), ns.end(),
                      [](auto* a, auto* b) { return a->start < b->start || (a->start == b->start && a->key < b->key); });
-    const ScorePart& part = sc.parts[static_cast<std::size_t>(p)];
-    std::string base = channel_name(part.name);
-    if (base.empty()) base = fmt("pista %d", p + 1);
-    std::string name = base;
-    for (int k = 2; names.count(name) || name == kSungName; ++k) name = base + fmt(" (%d)", k);
-    std::vector<std::int64_t> ends;  // per lane: the sample where its last note ends
-    std::vector<std::string> lanes;  // per lane: its lines
+    PartPlan plan;
     for (const ScoreNote* n : ns) {
         const std::int64_t s = sample_at(n->start), e = sample_at(n->end);
         if (e <= s) continue;
         std::size_t l = 0;
-        while (l < ends.size() && ends[l] > s) ++l;
-        if (l == ends.size()) {
-            if (tracks >= kMaxTracks) {
-                ++dropped;
+        while (l < plan.lanes.size() && plan.lanes[l].back().end > s) ++l;
+        if (l == plan.lanes.size()) {
+            if (l >= static_cast<std::size_t>(kMaxTracks)) {  // more than any part can get
+                ++plan.dropped;
                 continue;
             }
-            ++tracks;
-            ends.push_back(0);
-            lanes.emplace_back();
-        }
-        Out lane{std::move(lanes[l]), o.base};
-        const std::string_view flag = part.drums ? drum_flag(n->key) : program_wave(part.program);
-        put_note(lane, ends[l], s, e, part.drums ? 0.0 : key_hz(n->key), n->vel, flag);
-        lanes[l] = std::move(lane.text);
-    }
-    for (std::size_t l = 0; l < lanes.size(); ++l) {
-        const std::string lname = l == 0 ? name : name + fmt(" %zu", l + 1);
-        names.insert(lname);
+            plan.lanes.emplace_back();
+        }
+        plan.lanes[l].push_back({n, s, e});
+    }
+    return plan;
+}
+
+// Shares room channels out among the parts, one at a time: first to the parts that have none,
+// then to the part whose next lane holds the most notes (the earlier part on a tie). The notes of
+// the lanes left without a channel are counted as dropped.
+void share_channels(std::vector<PartPlan>& plans, int room) {
+    auto claim = [](const PartPlan& p) { return std::pair(p.kept == 0, p.lanes[p.kept].size()); };
+    for (; room > 0; --room) {
+        PartPlan* best = nullptr;
+        for (PartPlan& p : plans) {
+            if (p.kept == p.lanes.size()) continue;
+            if (best == nullptr || claim(p) > claim(*best)) best = &p;
+        }
+        if (best == nullptr) break;  // every lane has its channel
+        ++best->kept;
+    }
+    for (PartPlan& p : plans)
+        for (std::size_t l = p.kept; l < p.lanes.size(); ++l) p.dropped += static_cast<int>(p.lanes[l].size());
+}
+
+// The wanted channel name, with the first " (k)" that makes it new when it is taken; the name
+// returned is taken from then on.
+std::string take_name(std::set<std::string>& names, const std::string& wanted) {
+    std::string name = wanted;
+    for (int k = 2; !names.insert(name).second; ++k) name = wanted + fmt(" (%d)", k);
+    return name;
+}
+
+// The channels part p got: the first with the part's name, the others numbered from 2.
+void part_channels(Out& o, const ScorePart& part, std::size_t p, const PartPlan& plan, std::set<std::string>& names) {
+    if (plan.kept == 0) return;
+    std::string base = channel_name(part.name);
+    if (base.empty()) base = fmt("pista %zu", p + 1);
+    const std::string name = take_name(names, base);
+    for (std::size_t l = 0; l < plan.kept; ++l) {
         line(o, "");
-        line(o, "def " + lname);
-        o.text += lanes[l];
+        line(o, "def " + (l == 0 ? name : take_name(names, name + fmt(" %zu", l + 1))));
+        std::int64_t at = 0;
+        for (const Placed& n : plan.lanes[l]) {
+            const std::string_view flag = part.drums ? drum_flag(n.note->key) : program_wave(part.program);
+            put_note(o, at, n.start, n.end, part.drums ? 0.0 : key_hz(n.note->key), n.note->vel, flag);
+        }
         line(o, "end");
     }
 }
 
-void header(Out& o, const Score& sc, const std::string& base_text) {
+// The opening comments and the unit; plans holds one plan per part of the score.
+void header(Out& o, const Score& sc, const std::vector<PartPlan>& plans, const std::string& base_text) {
     line(o, "# Canción importada por vorex de \"" + comment_text(sc.source) + "\" (" + sc.kind + ")");
     if (!sc.title.empty()) line(o, "# Título: " + comment_text(sc.title));
     for (const std::string& c : sc.comments) line(o, "# " + comment_text(c));
@@ -252,7 +299,8 @@
         const std::string what =
             part.drums ? std::string("batería (canal 10)")
                        : fmt("programa %d -> ", part.program + 1) + std::string(program_wave(part.program));
-        line(o, fmt("#   %zu \"", p + 1) + comment_text(part.name) + fmt("\": %d notas, ", part.notes) + what);
+        const std::string lost = plans[p].dropped > 0 ? fmt(kPartDropped, plans[p].dropped) : std::string();
+        line(o, fmt("#   %zu \"", p + 1) + comment_text(part.name) + fmt("\": %d notas, ", part.notes) + what + lost);
     }
     line(o, "# Una unidad es una negra al primer tempo; cada nota empieza donde la pone el mapa de");
     line(o, "# tempos del original. Las notas superpuestas de una parte van en canales extra.");
@@ -356,13 +404,19 @@
     // The unit: a quarter at the first tempo, to the microsecond, as the reader reads it back.
     const std::string base_text = fmt("%.6g", std::max(sc.quarter, 1e-6));
     Out o{{}, config::read_number(base_text)};
-    header(o, sc, base_text);
+    // Who gets which channels is known before the header, which tells what each part loses.
+    const bool sung = std::any_of(sc.notes.begin(), sc.notes.end(), [](const ScoreNote& n) { return n.sung; });
+    std::vector<PartPlan> plans;
+    for (int p = 0; p < static_cast<int>(sc.parts.size()); ++p) plans.push_back(split_lanes(sc, p));
+    share_channels(plans, kMaxTracks - (sung ? 1 : 0));
+    header(o, sc, plans, base_text);
     sung_channel(o, sc, opt.language);
-    std::set<std::string> names;
-    int tracks = 0, dropped = 0;
-    for (const ScoreNote& n : sc.notes) tracks += n.sung ? 1 : 0;
-    tracks = tracks > 0 ? 1 : 0;
-    for (int p = 0; p < static_cast<int>(sc.parts.size()); ++p) part_channels(o, sc, p, names, tracks, dropped);
+    std::set<std::string> names = {kSungName};  // never a part's, even when nothing is sung
+    int dropped = 0;
+    for (std::size_t p = 0; p < plans.size(); ++p) {
+        part_channels(o, sc.parts[p], p, plans[p], names);
+        dropped += plans[p].dropped;
+    }
     if (dropped > 0) warnings.push_back(fmt(kWarnDropped, dropped));
     return o.text;
 }
